The status poll rules are checked in one test that runs its eight cases in a loop on a single engine. A case that stops at an assertion hides the cases after it, and each case relies on the previous one having cleaned up. Let each status poll case run and report by its own name, on its own engine. Keep every present check, and also check that after each answer a disconnect leaves the engine idle and a new session works. State what a stopped and a running service look like once, for all the tests here.

StatusPollRules is one TEST_F that walks a table of eight service answers. For each row it connects, lets a first status poll read "connected", scripts the answer, and then checks the state, the proxy and the number of pipe opens around the next poll. All the rows share one runtime_, one fake pipe client, one fake service and one clock.

That sharing is the weakness. The loop body contains several ASSERT macros, and a fatal assertion in googletest returns from the enclosing function. The function here is the whole table, so one failing row removes every later row from the report.

Take the "pipe busy" row. If the number of looks at the pipe were wrong, ASSERT_EQ on pipes_.opens().size() would return at once, and "no pipe" and "service stopped" would never run. A reader would see one failure and could not tell whether a missing pipe is handled properly. With a test per row, the same mistake still fails PipeBusy, while NoPipe and ServiceStopped run and give their own verdicts.

The second cost is the block at the end of the loop body, introduced as cleaning up for the next case. It resets the open and read failures, sets the service running again, ends the session and advances the clock. If a new kind of answer is added and its reset is forgotten, the failure appears in the following row, which has nothing wrong with it.

I want each row to start from a fresh fixture, and value-parameterized tests give exactly that. A class VpnRuntimeTunStatusPollTest derives from VpnRuntimeTunTest and from ::testing::WithParamInterface, and the row type moves out of the function as StatusPollCase. The prefix has to be the globally qualified ::testing, because the program has a ferrowyn::testing namespace of its own, which an unqualified name would find first.

One alternative is to keep the loop and call Make() at the start of each row. That would replace the engine, but the fake pipe, the service, the clock and the stored proxy values would still carry over, so the manual reset would have to stay. Another is eight separate TEST_F functions, which would repeat the body or hide it behind a helper with five arguments. The table is the clearest statement of the rules, so I keep it and change only who iterates over it.

Starting fresh does not alter what a row sees. The first row, "connected", already runs on a new fixture today, and every other row begins with the same steps: the status answer is set to connected on port 7890, a connect is made, the requests are forgotten, and the clock moves on by kTunStatusPollIntervalMs. I put those steps into ConnectAndPollOnce. The checks after them compare against counts and times taken within the row itself, so they do not depend on earlier rows.

ConnectAndPollOnce contains fatal assertions, and these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a row that never reaches a polled session stops there instead of producing misleading failures further down.

Isolation could quietly lose something, though. In the loop, the connect at the top of each row also shows that the engine can start a new session after the previous answer, even after an error. That check is accidental, and the last row, "service stopped", has no row after it, so nothing in this test shows it for that answer. I make it explicit: once the disconnect succeeds, every case calls ConnectAndPollOnce again and expects ProxyServer() to be AppliedProxyString(7890).

The disconnect itself gets sharper as well. Today the row checks that it succeeds and that exactly one kDisconnect reaches the service. I add that State() reads "idle" and that UserProxyBack() holds. Both follow from the engine's contract, which says that a successful Disconnect restores the user's proxy and leaves the state idle. For the ServiceStopped case, the poll gives "error" with the proxy restored, the disconnect then gives "idle" with the proxy still the user's, and the new session gives "connected" on port 7890. For Connected, the poll leaves our proxy in place, so there it is the disconnect that puts the user's values back.

The timing checks stay exactly as strict. At kTunStatusPollIntervalMs - 1 after the first poll the number of opens must not change, and one millisecond later the poll is due. Where the error is win::kFileNotFound or win::kPipeBusy, the expected number of looks is still kTunPipeWaitMs / kTunPipeAbsentPauseMs + 1, and it is 1 for the other answers that reach the pipe. The stopped service still skips that group of checks, as it does now.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. So "time-out" becomes TimeOut, "service stopped" becomes ServiceStopped, and so on. SCOPED_TRACE is no longer needed because the test name identifies the row. I also give StatusPollCase a PrintTo that writes its name, since googletest would otherwise print the raw bytes of the struct, pointers included, and this is why <ostream> comes in. The visible effect is that StatusPollRules now belongs to another suite with one entry per answer, so any saved filter that uses the old full name, if there is one, has to be adapted.

Stopping the service and bringing it back is also spelled out by hand in the poll test, in the test for a service that is not running, and in two other tables. Each place repeats the service name, the ServiceStatus fields and, for a running service, kServicePid. I add ServiceStops and ServiceRuns to VpnRuntimeTunTest and use them in all of those places, taking the name from kTunServiceName. A wrong pid typed in one place would probably look like a foreign pipe server and produce a confusing failure, so one definition is worth having.

I leave the other two tables as loops. They are not about status poll answers, and moving them would enlarge the change without making these rules any clearer. Their checks and their order stay the same, and the two new helpers pass the same values to SetStatus as before. What this change should pin down is the full path for each answer: what the poll makes of it, that nothing is asked again within the interval, that a disconnect ends the session, and that the next session works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
   }
 
   bool UserProxyBack() { return ProxyEnable() == 0u && ProxyServer() == kUserProxyServer; }
+
+  // What the service manager reports from now on; the service runs when a test starts.
+  void ServiceStops() {
+    services_.SetStatus(std::string(kTunServiceName), ServiceStatus{ServiceState::kStopped, 0, 0});
+  }
+  void ServiceRuns() {
+    services_.SetStatus(std::string(kTunServiceName),
+                        ServiceStatus{ServiceState::kRunning, testing_support::kServicePid, 0});
+  }
 
   // A connect whose reply is lost while the service, still connecting, stops taking clients:
   // its clean-up Disconnect finds the pipe busy and the session is left behind.
@@ -90,7 +100,7 @@
 }
 
 TEST_F(VpnRuntimeTunTest, ServiceNotRunningFailsWithTheFixedMessageAnd1062) {
-  services_.SetStatus("FerrowynTun", ServiceStatus{ServiceState::kStopped, 0, 0});
+  ServiceStops();
   const RuntimeResult result = ConnectTun();
   EXPECT_EQ(result.code, "tun_service_failed");
   EXPECT_EQ(result.message, kUnavailable);
@@ -238,7 +248,7 @@
 
     // The confirming answer ends the asking.
     if (c.error == win::kServiceNotActive) {
-      services_.SetStatus("FerrowynTun", ServiceStatus{ServiceState::kStopped, 0, 0});
+      ServiceStops();
     } else {
       service_.AnswerError(TunCommand::kDisconnect, c.error);
     }
@@ -253,8 +263,7 @@
     EXPECT_TRUE(UserProxyBack());
 
     // Over: a disconnect asks nothing, and a new connect works.
-    services_.SetStatus("FerrowynTun",
-                        ServiceStatus{ServiceState::kRunning, testing_support::kServicePid, 0});
+    ServiceRuns();
     service_.Answer(TunCommand::kDisconnect, TunReply());
     ASSERT_TRUE(runtime_->Disconnect().ok);
     EXPECT_EQ(service_.commands(), asked);
@@ -304,7 +313,7 @@
     service_.Answer(TunCommand::kDisconnect, TunReply());
     ConnectAndForgetRequests();
     if (c.error == win::kServiceNotActive) {
-      services_.SetStatus("FerrowynTun", ServiceStatus{ServiceState::kStopped, 0, 0});
+      ServiceStops();
     } else if (c.error != win::kSuccess) {
       service_.AnswerError(TunCommand::kDisconnect, c.error);
     }
@@ -325,85 +334,106 @@
       ASSERT_TRUE(runtime_->Disconnect().ok);
       EXPECT_TRUE(UserProxyBack());
     }
-    services_.SetStatus("FerrowynTun",
-                        ServiceStatus{ServiceState::kRunning, testing_support::kServicePid, 0});
+    ServiceRuns();
   }
 }
 
 // What one status poll does to a connected session, by the service's answer.
-TEST_F(VpnRuntimeTunTest, StatusPollRules) {
-  struct Case {
-    const char* name;
-    uint32_t error;  // 0: the service answers `reply_state`
-    uint32_t reply_state;
-    const char* state;  // the engine's state afterwards
-    bool proxy_restored;
-  };
-  for (const Case& c : {
-           Case{"connected", 0, 2, "connected", false},
-           Case{"idle", 0, 0, "idle", true},
-           Case{"busy", 0, 1, "connecting", false},
-           Case{"error", 0, 3, "error", true},
-           Case{"time-out", win::kTimeout, 0, "connected", false},
-           Case{"pipe busy", win::kPipeBusy, 0, "connected", false},
-           Case{"no pipe", win::kFileNotFound, 0, "error", true},
-           Case{"service stopped", win::kServiceNotActive, 0, "error", true},
-       }) {
-    SCOPED_TRACE(c.name);
+struct StatusPollCase {
+  const char* name;      // ends the test's name: letters and digits only
+  uint32_t error;        // 0: the service answers `reply_state`
+  uint32_t reply_state;  // a TunReplyState
+  const char* state;     // the engine's state afterwards
+  bool proxy_restored;
+
+  friend void PrintTo(const StatusPollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has an engine and a service of its own.
+class VpnRuntimeTunStatusPollTest : public VpnRuntimeTunTest,
+                                    public ::testing::WithParamInterface<StatusPollCase> {
+ protected:
+  // Connects and makes the poll that starts the 2 s.
+  void ConnectAndPollOnce() {
     service_.AnswerState(TunCommand::kStatus, static_cast<uint32_t>(TunReplyState::kConnected),
                          7890);
     ConnectAndForgetRequests();
     clock_.AdvanceMs(kTunStatusPollIntervalMs);
-    ASSERT_EQ(State(), "connected");  // the poll that starts the 2 s
+    ASSERT_EQ(State(), "connected");
     ASSERT_EQ(service_.commands(), (std::vector<uint32_t>{kStatus}));
-
-    if (c.error == win::kTimeout) {
-      pipes_.FailReadsWith(win::kTimeout);
-    } else if (c.error == win::kServiceNotActive) {
-      services_.SetStatus("FerrowynTun", ServiceStatus{ServiceState::kStopped, 0, 0});
-    } else if (c.error != 0) {
-      pipes_.FailOpensWith(c.error);
-    } else {
-      service_.AnswerState(TunCommand::kStatus, c.reply_state, 7890);
-    }
-
-    // Within 2 s of the last poll nothing is asked.
-    size_t opens = pipes_.opens().size();
-    clock_.AdvanceMs(kTunStatusPollIntervalMs - 1);
-    EXPECT_EQ(State(), "connected");
-    EXPECT_EQ(pipes_.opens().size(), opens);
-
-    clock_.AdvanceMs(1);
-    const size_t opens_before = pipes_.opens().size();
-    const uint64_t poll_start = clock_.NowMs();
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(UserProxyBack(), c.proxy_restored);
-    if (c.error != win::kServiceNotActive) {
-      // An absent or taken pipe is looked for again, within the one pipe wait of the window
-      // thread's poll; anything else ends the look.
-      const bool looked_again = c.error == win::kFileNotFound || c.error == win::kPipeBusy;
-      const size_t looks = looked_again ? kTunPipeWaitMs / kTunPipeAbsentPauseMs + 1 : 1;
-      ASSERT_EQ(pipes_.opens().size(), opens_before + looks);
-      EXPECT_EQ(pipes_.opens()[opens_before].second, kTunPipeWaitMs);
-      EXPECT_LE(clock_.NowMs() - poll_start, kTunPipeWaitMs);
-    }
-    // The next query within 2 s of the poll's start asks nothing and changes nothing.
-    const size_t opens_after = pipes_.opens().size();
-    clock_.SetNowMs(poll_start + kTunStatusPollIntervalMs - 1);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(pipes_.opens().size(), opens_after);
-
-    // Clean up for the next case; the session flag stays until a disconnect.
-    pipes_.FailOpensWith(win::kSuccess);
-    pipes_.FailReadsWith(win::kSuccess);
-    services_.SetStatus("FerrowynTun",
-                        ServiceStatus{ServiceState::kRunning, testing_support::kServicePid, 0});
-    service_.ClearRequests();
-    ASSERT_TRUE(runtime_->Disconnect().ok);
-    EXPECT_EQ(service_.commands(), (std::vector<uint32_t>{kDisconnect}));
-    clock_.AdvanceMs(kTunStatusPollIntervalMs);
-  }
-}
+  }
+};
+
+TEST_P(VpnRuntimeTunStatusPollTest, StatusPollRules) {
+  const StatusPollCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPollOnce());
+
+  if (c.error == win::kTimeout) {
+    pipes_.FailReadsWith(win::kTimeout);
+  } else if (c.error == win::kServiceNotActive) {
+    ServiceStops();
+  } else if (c.error != 0) {
+    pipes_.FailOpensWith(c.error);
+  } else {
+    service_.AnswerState(TunCommand::kStatus, c.reply_state, 7890);
+  }
+
+  // Within 2 s of the last poll nothing is asked.
+  const size_t opens = pipes_.opens().size();
+  clock_.AdvanceMs(kTunStatusPollIntervalMs - 1);
+  EXPECT_EQ(State(), "connected");
+  EXPECT_EQ(pipes_.opens().size(), opens);
+
+  clock_.AdvanceMs(1);
+  const size_t opens_before = pipes_.opens().size();
+  const uint64_t poll_start = clock_.NowMs();
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(UserProxyBack(), c.proxy_restored);
+  if (c.error != win::kServiceNotActive) {
+    // An absent or taken pipe is looked for again, within the one pipe wait of the window
+    // thread's poll; anything else ends the look.
+    const bool looked_again = c.error == win::kFileNotFound || c.error == win::kPipeBusy;
+    const size_t looks = looked_again ? kTunPipeWaitMs / kTunPipeAbsentPauseMs + 1 : 1;
+    ASSERT_EQ(pipes_.opens().size(), opens_before + looks);
+    EXPECT_EQ(pipes_.opens()[opens_before].second, kTunPipeWaitMs);
+    EXPECT_LE(clock_.NowMs() - poll_start, kTunPipeWaitMs);
+  }
+  // The next query within 2 s of the poll's start asks nothing and changes nothing.
+  const size_t opens_after = pipes_.opens().size();
+  clock_.SetNowMs(poll_start + kTunStatusPollIntervalMs - 1);
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(pipes_.opens().size(), opens_after);
+
+  // Whatever the poll made of the session, its flag stays until a disconnect, which ends it.
+  pipes_.FailOpensWith(win::kSuccess);
+  pipes_.FailReadsWith(win::kSuccess);
+  ServiceRuns();
+  service_.ClearRequests();
+  ASSERT_TRUE(runtime_->Disconnect().ok);
+  EXPECT_EQ(service_.commands(), (std::vector<uint32_t>{kDisconnect}));
+  EXPECT_EQ(State(), "idle");
+  EXPECT_TRUE(UserProxyBack());
+
+  // The answer leaves no trace on the next session.
+  clock_.AdvanceMs(kTunStatusPollIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPollOnce());
+  EXPECT_EQ(ProxyServer(), AppliedProxyString(7890));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VpnRuntimeTunStatusPollTest,
+    ::testing::Values(
+        StatusPollCase{"Connected", 0, 2, "connected", false},
+        StatusPollCase{"Idle", 0, 0, "idle", true},
+        StatusPollCase{"Busy", 0, 1, "connecting", false},
+        StatusPollCase{"Error", 0, 3, "error", true},
+        StatusPollCase{"TimeOut", win::kTimeout, 0, "connected", false},
+        StatusPollCase{"PipeBusy", win::kPipeBusy, 0, "connected", false},
+        StatusPollCase{"NoPipe", win::kFileNotFound, 0, "error", true},
+        StatusPollCase{"ServiceStopped", win::kServiceNotActive, 0, "error", true}),
+    [](const ::testing::TestParamInfo<StatusPollCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // Each exchange hands its own time-out to the pipe: a longer one on the status poll would hold
 // the window thread, which asks for the state every 100 ms.
